The simulated board's tests show which data outlives a power cycle, but say little about what must not. A board that wrongly kept a running watchdog countdown, GPIO directions and latches, a plain register, the clock chip's RAM or the display levels would pass them today. Also untested are a watchdog timeout or storage commit whose time is up exactly when the power goes, and a board told to leave its state file alone.

Please cover these cases, so that a change to how the board saves its state cannot quietly alter what a restart means. The simulator's behaviour stays as it is.

The tests model a power cycle in a simple way: a rig on a state file goes out of scope, and a second rig is built on the same file. The places I look at use this to prove survival. The EEPROM test ends by reading 0x11, 0x22, 0x33 back from a new rig, and the storage timing test ends by reading 0x22 at 0x0400. Both say what the state file must carry.

The opposite question is mostly open. The watchdog test ends on one board, with a stopped watchdog that never fires. The GPIO test also ends on one board, with the latch reading 0x80. The default display test checks that the DC level is 80 on a freshly loaded board, which says nothing about a board that was used before. If someone put one of these values into the state file by mistake, these tests would not object.

The board's own description of its non-volatile state is short: the storage areas, the boot counter, the running-time meter and the EEPROM contents. Whatever else changes while the board runs should therefore start again from the board description. I take that as the rule to pin, and I write one focused test per kind of state next to the tests that already cover that part.

For the watchdog I start a 10 s countdown, advance 9999 ms and let the rig go. On the next rig register 0x0040 must read 0, `WatchdogRunning()` must be false, and 60000 ms later the boot counter must still be 16 with no watchdog reset counted. The long wait matters, because a countdown restored with only 1 ms left would fire during it, even if the enable register happened to read 0.

The same test then covers the other side of the boundary. It starts another 10 s countdown, advances exactly 10000 ms and drops the rig without touching a register. Time in the firmware is evaluated lazily at register accesses, so nothing has noticed the expiry yet. Powering off is documented to do what is due first, so the next board must show 17 boots and a stopped watchdog.

Storage commands have the same boundary at 150 ms. I write 0x11 to 0x0500, send the commit, advance 150 ms and drop the rig; the next board must read 0x11 after opening the area. That second board writes 0x22, commits and loses power after 149 ms, so the third board must still read 0x11. At present the timing test drops the power immediately after sending its last command, which leaves both sides of the exact deadline unchecked. A power-off that forgot to finish due work would fail on the first value, and one that finished everything pending would fail on the second.

For GPIO I avoid inventing an expected power-up level. The test reads 0x0151 and the plain register 0x0012 on the first board and keeps those values as the reference. It then makes all pins outputs and writes the complement of each value, checking that the complements read back. Using the complement ensures that the second board cannot pass by coincidence: if the first level were 0x80, the latch would be 0x7F, and a retained latch or direction would show. The direction register has a known power-up value of 0xC0, so that one is asserted directly.

The clock chip sits on the same bus as the EEPROM, which makes it a good contrast. I overwrite two bytes of its RAM at 0x08 with X and Y and read three bytes back, expecting X, Y and then the described M. A following read without a register address must give the next byte, a hyphen, because the pointer stays where the previous transfer left it. After the power cycle a read without an address must start at register 0 again, giving 0x00, 0x30, 0x12, and the RAM must spell SIM.

In that test I also write one EEPROM byte and expect it back on the second board. Without it, a state file that was never written at all would satisfy the clock chip assertions, and the test would not distinguish a volatile device from broken persistence. Having both devices in one test states the difference directly.

The display test loads the default board twice on one state file, from a loop whose board is destroyed at the end of each pass. Each pass expects 80 for both power sources and then sets 30 for AC and 20 for DC. On the second pass a persisted level would appear as 30 or 20 instead of 80. I use two different values so that a mix-up between the power sources is caught as well. I leave the power policy out, because whether setting the levels changes it still has to be checked.

`LeaveStateFile()` promises that the board writes nothing from that moment on. The test first produces a state file holding EEPROM byte 0x11, then loads a second board, keeps the file's text and makes that call. It changes the byte to 0x22, fires a zero-timeout watchdog so that the boot counter becomes 17, and lets a minute pass for the running-time meter. The running board must show its new values, while the file must keep its text and a third board must read 0x11 and 16 boots. I take the file's text after loading, so that the comparison concerns only what happens after the call.

That comparison needs the whole file as a string, which the test for unloadable state files does by hand with an `ifstream` and two stream iterators. A second copy would be awkward, so I put the reading into a small helper, `FileText`, and let both tests use it. The existing check still compares the full contents with `c.text`, so it loses nothing.

I considered one large power-cycle test that touches every part and checks everything on one second board. It would be shorter, but an early failure would be harder to place, and the watchdog and storage boundaries each need a third board anyway. I also considered inspecting the state file for unexpected keys. That would tie the tests to the stored format, whereas reading registers and levels from a new board checks what a user of the board sees.

I keep register addresses as numbers, as the neighbouring tests do. They are part of what is being tested, and taking them from the firmware's constants would let a changed address pass unnoticed. Nothing in the simulator has to change. These tests describe behaviour the board already documents, so a failure in one of them would be a finding about the board rather than a reason to relax the expectation.

@@ -41,6 +41,34 @@
     ASSERT_TRUE(rig.Write(0x0040, 0));
     rig.clock.Advance(60000);
     EXPECT_EQ(BootCounter(rig), boots + 1);
+}
+
+// The countdown is not kept: a board switched off while it runs powers up with the watchdog
+// stopped. A timeout reached when the power goes still counts, though no access noticed it.
+TEST(SimEcWatchdog, PowerCycleDropsTheCountdownButNotAResetThatWasDue) {
+    ScratchDir dir("watchdog-power");
+    const std::string state = dir.File("board-state.json");
+    {
+        HelvacRig rig(state);
+        ASSERT_TRUE(rig.Write(0x0041, 10));
+        ASSERT_TRUE(rig.Write(0x0040, 1));
+        rig.clock.Advance(9999);  // the power goes 1 ms before the timeout
+    }
+    {
+        HelvacRig rig(state);
+        EXPECT_EQ(rig.Read(0x0040), 0);
+        EXPECT_FALSE(rig.board->Ec().WatchdogRunning());
+        rig.clock.Advance(60000);
+        EXPECT_EQ(BootCounter(rig), 16u);
+        EXPECT_EQ(rig.board->Ec().WatchdogResets(), 0u);
+
+        ASSERT_TRUE(rig.Write(0x0041, 10));
+        ASSERT_TRUE(rig.Write(0x0040, 1));
+        rig.clock.Advance(10000);  // due, and the power goes before any register access
+    }
+    HelvacRig rig(state);
+    EXPECT_EQ(BootCounter(rig), 17u);
+    EXPECT_EQ(rig.Read(0x0040), 0);
 }
 
 TEST(SimEcStorage, CommittedAreasSurviveANewBoardOnTheSameStateFile) {
@@ -115,6 +143,31 @@
     EXPECT_EQ(rig.Read(0x0400), 0x22);
 }
 
+// A commit whose time is up when the power goes is done, though no access noticed it; one
+// that lacks a millisecond is lost.
+TEST(SimEcStorage, PowerLossKeepsACommitThatWasDue) {
+    ScratchDir dir("storage-power");
+    const std::string state = dir.File("board-state.json");
+    {
+        HelvacRig rig(state);
+        StorageCommand(rig, 0x0178, 0x01);
+        ASSERT_TRUE(rig.Write(0x0500, 0x11));
+        ASSERT_TRUE(rig.Write(0x0178, 0x02));
+        rig.clock.Advance(150);
+    }
+    {
+        HelvacRig rig(state);
+        StorageCommand(rig, 0x0178, 0x01);
+        EXPECT_EQ(rig.Read(0x0500), 0x11);
+        ASSERT_TRUE(rig.Write(0x0500, 0x22));
+        ASSERT_TRUE(rig.Write(0x0178, 0x02));
+        rig.clock.Advance(149);
+    }
+    HelvacRig rig(state);
+    StorageCommand(rig, 0x0178, 0x01);
+    EXPECT_EQ(rig.Read(0x0500), 0x11);
+}
+
 // The opening command reloads a window from non-volatile memory, but not the bytes written
 // since the last commit: another program's write waits for its commit. The bytes an I2C
 // transfer used are the transfer's, so the opening puts the vendor area's back.
@@ -199,6 +252,29 @@
     EXPECT_EQ(rig.Read(0x0151), 0x80);
 }
 
+// Pin directions, latches and plain registers are volatile: a new board has its power-up values.
+TEST(SimEcGpio, PowerCycleRestoresPinsAndPlainRegisters) {
+    ScratchDir dir("gpio-power");
+    const std::string state = dir.File("board-state.json");
+    uint8_t levels = 0, plain = 0;
+    {
+        HelvacRig rig(state);
+        levels = rig.Read(0x0151);
+        plain = rig.Read(0x0012);
+        const uint8_t otherLevels = static_cast<uint8_t>(~levels);
+        const uint8_t otherPlain = static_cast<uint8_t>(~plain);
+        ASSERT_TRUE(rig.Write(0x0150, 0x00));  // all outputs
+        ASSERT_TRUE(rig.Write(0x0151, otherLevels));
+        ASSERT_TRUE(rig.Write(0x0012, otherPlain));
+        EXPECT_EQ(rig.Read(0x0151), otherLevels);
+        EXPECT_EQ(rig.Read(0x0012), otherPlain);
+    }
+    HelvacRig rig(state);
+    EXPECT_EQ(rig.Read(0x0150), 0xC0);
+    EXPECT_EQ(rig.Read(0x0151), levels);
+    EXPECT_EQ(rig.Read(0x0012), plain);
+}
+
 // One I2C transfer as the library runs it: address, counts, data, start, polls, status.
 struct I2cResult {
     uint8_t status = 0;
@@ -266,6 +342,24 @@
     }
     HelvacRig rig(state);
     EXPECT_EQ(Transfer(rig, 0x50, {0x40}, 3).data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
+// The clock chip's RAM and register pointer are volatile, unlike the EEPROM's contents.
+TEST(SimEcI2c, PowerCycleRestoresTheClockChipButNotTheEeprom) {
+    ScratchDir dir("clock-power");
+    const std::string state = dir.File("board-state.json");
+    {
+        HelvacRig rig(state);
+        EXPECT_EQ(Transfer(rig, 0x50, {0x40, 0x11}, 0).status, 0x08);
+        EXPECT_EQ(Transfer(rig, 0x68, {0x08, 'X', 'Y'}, 0).status, 0x08);
+        EXPECT_EQ(Transfer(rig, 0x68, {0x08}, 3).data, (std::vector<uint8_t>{'X', 'Y', 'M'}));
+        // Without a register address the read goes on from the pointer.
+        EXPECT_EQ(Transfer(rig, 0x68, {}, 1).data, (std::vector<uint8_t>{'-'}));
+    }
+    HelvacRig rig(state);
+    EXPECT_EQ(Transfer(rig, 0x68, {}, 3).data, (std::vector<uint8_t>{0x00, 0x30, 0x12}));
+    EXPECT_EQ(Transfer(rig, 0x68, {0x08}, 3).data, (std::vector<uint8_t>{'S', 'I', 'M'}));
+    EXPECT_EQ(Transfer(rig, 0x50, {0x40}, 1).data, (std::vector<uint8_t>{0x11}));
 }
 
 // A transfer takes the EC 10 ms on the default board: a host that polls without waiting sees
@@ -339,6 +433,25 @@
     EXPECT_EQ(board->display()->levels.back(), 100);
     EXPECT_EQ(board->display()->AcLevel(), 80);
     EXPECT_EQ(board->display()->DcLevel(), 80);
+}
+
+// The brightness levels are volatile: each power-up starts from the description's.
+TEST(SimBoard, DisplayLevelsStartFromTheDescriptionAtEachPowerUp) {
+    ScratchDir dir("display-power");
+    const std::string state = dir.File("board-state.json");
+    testing_support::VirtualClock clock;
+    for (int powerUp = 1; powerUp <= 2; ++powerUp) {
+        SCOPED_TRACE(::testing::Message() << "power-up " << powerUp);
+        std::string error;
+        auto board = sim::Board::Load(testing_support::DefaultBoardPath(), state, clock, &error);
+        ASSERT_TRUE(board) << error;
+        ASSERT_NE(board->display(), nullptr);
+        EXPECT_EQ(board->display()->AcLevel(), 80);
+        EXPECT_EQ(board->display()->DcLevel(), 80);
+        EXPECT_TRUE(board->display()->Set(sim::Display::kPolicyBoth, 30, 20));
+        EXPECT_EQ(board->display()->AcLevel(), 30);
+        EXPECT_EQ(board->display()->DcLevel(), 20);
+    }
 }
 
 // A panel whose AC and DC levels differ: a query reports the description's policy and both
@@ -417,6 +530,39 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A board told to leave its state file runs on as before, but what it changes from then on,
+// the running-time meter at power-off included, does not reach the file.
+TEST(SimBoard, ABoardThatLeavesItsStateFileWritesNothingToIt) {
+    ScratchDir dir("leave-state");
+    const std::string state = dir.File("board-state.json");
+    {
+        HelvacRig rig(state);
+        EXPECT_EQ(Transfer(rig, 0x50, {0x40, 0x11}, 0).status, 0x08);
+    }
+    std::string before;
+    {
+        HelvacRig rig(state);
+        before = FileText(state);
+        EXPECT_FALSE(before.empty());
+        rig.board->LeaveStateFile();
+        EXPECT_EQ(Transfer(rig, 0x50, {0x40, 0x22}, 0).status, 0x08);
+        EXPECT_EQ(Transfer(rig, 0x50, {0x40}, 1).data, (std::vector<uint8_t>{0x22}));
+        ASSERT_TRUE(rig.Write(0x0041, 0));
+        ASSERT_TRUE(rig.Write(0x0040, 1));  // a zero timeout fires at once
+        EXPECT_EQ(BootCounter(rig), 17u);
+        rig.clock.Advance(60000);
+    }
+    EXPECT_EQ(FileText(state), before);
+    HelvacRig rig(state);
+    EXPECT_EQ(Transfer(rig, 0x50, {0x40}, 1).data, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(BootCounter(rig), 16u);
+}
+
 // A state file the board cannot read stops the board from loading, and the board that did not
 // load writes nothing: the file is left exactly as it was, whatever the reason.
 TEST(SimBoard, AStateFileThatDoesNotLoadIsLeftAsItWas) {
@@ -441,10 +587,7 @@
                   nullptr);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find(state), std::string::npos) << error;
-        std::ifstream in(state);
-        const std::string kept((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, c.text);
+        EXPECT_EQ(FileText(state), c.text);
     }
 }
 
